Converting between UTF-16 and UTF-8 handles text one character at a time, even where the text is plain ASCII. Property list strings are often mostly ASCII with a single accented letter or emoji, and today each ASCII character in them costs as much as the rare one. We want long runs of ASCII to convert several characters at a time in both directions, for big-endian and little-endian UTF-16 input. Results must stay as they are: the same bytes, the same code unit counts, and the same refusal of unpaired surrogates and odd sizes.

The header comment says that the fast paths read eight bytes at a time and test the high bit of each. Neither conversion between UTF-16 and UTF-8 works that way. The loop in utf8FromUTF16 advances by two bytes, or four for a surrogate pair, and the loop in appendUTF16BigEndian advances by one decoded character, whatever the text holds.

In the decoding direction, each code unit that is no surrogate goes through codeUnit, two surrogate tests and encodeUTF8, which calls utf8proc_encode_char. For an ASCII unit, all of this copies one byte. In the other direction, each ASCII byte costs a utf8proc_iterate call, a comparison with 0x10000 and an appendUnit call that grows the string by one byte twice.

This matters because of which strings arrive here. The binary writer asks isASCII first and uses UTF-16 for strings that fail that test, and the binary reader decodes such strings as big-endian. One accented letter in a long English sentence is enough to send the whole sentence through the slow loop. Text lists that open with a UTF-16 mark are probably even more one-sided, since their markup is ASCII.

For decoding I want a helper, copyASCIIUnits, that looks at four code units at once. The high-bit test alone is not enough for UTF-16. The unit 0x0141 is stored big-endian as 01 41, and neither byte has its top bit set, yet the unit is not ASCII. The test must therefore require that the high byte of each unit is zero and that the low byte is below 0x80.

The mask for this is FF 80 repeated four times for big-endian text and 80 FF repeated four times for little-endian text. I load it from a string literal with word, the same function that loads the text. The bytes of the mask and the bytes of the text then line up on any host, and I need neither a byte swap nor a check of the host's own byte order. An integer constant would be right on only one kind of host.

The helper stops at the first group of four units that is not entirely ASCII, or when fewer than eight bytes are left. The caller could simply decode one unit and try the helper again, but text without any ASCII would then pay for a word test at every unit. Instead, the caller decodes up to the next eight bytes unit by unit before it tries again. Such text pays for roughly one extra test per four units, which is a small price next to the decoding itself.

Surrogate pairs need care at the end of such a block. With the little-endian units a, b, c, D83D, DE00, the first eight bytes end between the two halves of the pair. The check for a missing second half must therefore compare with bytes.size() and not with blockEnd. After the pair, i stands at 10, beyond the block end of 8, and the outer loop continues from there. If the text stops after D83D, i is 8 and equals the size, so the result is std::nullopt, as it is now.

I also move the advance of i to directly after each codeUnit call. The present for loop adds two in its header and two more inside the surrogate branch, which is harder to follow once there is an inner and an outer loop. The order of the checks stays the same: a lone low surrogate is refused first, then a high one at the end of the input, then a high one followed by something other than a low one.

The output buffer needs no change. It allows three bytes for each code unit, and the fast path writes one byte per unit, so it stays within the space that the slow path may use. A zero unit passes the mask and is copied as a zero byte, which is also what the encoder gives for it today. A later search for NUL characters in the decoded text still has the same byte to find.

For the encoding direction, appendASCIIUnits takes eight ASCII bytes, spreads them over a zeroed array of sixteen bytes with each character in the second byte of its unit, and appends the array in a single call. I considered counting the code units first, resizing the string once and writing through a pointer. That relies on the count and on the precondition that the text is UTF-8, and a mistake there would write outside the string. Appending keeps the bounds with std::string and still replaces sixteen small appends with one.

Mixed text still reaches the slow loops, so I give single ASCII characters a short way there too. encodeUTF8 can store a code point below 0x80 directly and return out + 1, which is the whole UTF-8 form of such a character. The encoding loop can likewise hand an ASCII byte straight to appendUnit. The byte goes through unsigned char first, so its conversion to char32_t does not depend on whether char is signed. What remains for utf8proc is the characters that need more than one byte.

As an example for decoding, take twelve ASCII letters followed by é in big-endian order, which makes 26 bytes. The present loop runs 13 times and calls encodeUTF8 13 times. With the new code, copyASCIIUnits copies three groups of four, i becomes 24, and only the unit 00 E9 is decoded on its own, to C3 A9. Both give the same 14 bytes of UTF-8.

For encoding, take "release " with its trailing space, followed by the emoji U+1F600, which makes 12 bytes of UTF-8. At present, utf8proc_iterate runs nine times, eight of them for ASCII. With the new code, the first eight bytes become sixteen in one append, and one utf8proc_iterate call yields the pair D83D and DE00. The string grows by 20 bytes either way, and the function returns 10, because the count is still half of that growth.

Tests should pin down the seams, because short strings never enter the fast path. I would place one non-ASCII character at each position of a text of about twenty characters and compare the result in both byte orders and in both directions. A surrogate pair across the eighth byte, a high surrogate that ends exactly there, and the unit 0x0141 among ASCII letters deserve cases of their own. Text made only of ASCII, with lengths just below and above a multiple of four units or eight bytes, covers the handover to the slow loops at the tail.

@@ -4,7 +4,9 @@
  * decodedPropertyListText picks the encoding from a byte order mark and decodes UTF-16 into the
  * arena, so the returned view outlives the call. It throws through failAtLine, which reports the
  * line of the bad byte. The fast paths read eight bytes at a time and test the high bit of each,
- * since any byte of 0x80 or more rules out ASCII.
+ * since any byte of 0x80 or more rules out ASCII. In UTF-16 eight bytes are four code units, which
+ * are ASCII only if their high bytes are zero as well. Both UTF-16 conversions take runs of ASCII
+ * this way and go character by character elsewhere.
  */
 #include "QuillonCore/Values/PropertyListCodec/PropertyListText.h"
 
@@ -36,6 +38,22 @@
   return static_cast<char32_t>(unit);
 }
 
+/// Copies the ASCII code units that `bytes` starts with to `out`, four at a time as long as all four are ASCII, and
+/// returns how many it copied.
+std::size_t copyASCIIUnits(std::string_view bytes, ByteOrder order, char* out) noexcept {
+  const bool isBigEndian = order == ByteOrder::bigEndian;
+  // Covers the high byte of each unit and the top bit of its low byte. It is loaded the same way as the text, so it
+  // lines up with the text on hosts of either byte order.
+  const std::uint64_t mask = word(isBigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+  std::size_t count = 0;
+  for (; count * 2 + 8 <= bytes.size(); count += 4) {
+    const char* units = bytes.data() + count * 2;
+    if ((word(units) & mask) != 0) break;
+    for (std::size_t k = 0; k < 4; ++k) out[count + k] = units[k * 2 + (isBigEndian ? 1 : 0)];
+  }
+  return count;
+}
+
 constexpr bool isHighSurrogate(char32_t unit) noexcept {
   return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -45,12 +63,30 @@
 
 /// Writes the UTF-8 form of `codePoint`, at most four bytes, and returns the end.
 char* encodeUTF8(char32_t codePoint, char* out) noexcept {
+  if (codePoint < 0x80) {
+    *out = static_cast<char>(codePoint);
+    return out + 1;
+  }
   return out + utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), reinterpret_cast<utf8proc_uint8_t*>(out));
 }
 
 void appendUnit(std::string& bytes, char32_t unit) {
   bytes += static_cast<char>(unit >> 8);
   bytes += static_cast<char>(unit & 0xFF);
+}
+
+/// Appends the ASCII characters that `text` starts with as big-endian code units, eight at a time as long as all eight
+/// are ASCII, and returns how many it appended.
+std::size_t appendASCIIUnits(std::string& bytes, std::string_view text) {
+  std::size_t count = 0;
+  for (; count + 8 <= text.size(); count += 8) {
+    if ((word(text.data() + count) & kHighBits) != 0) break;
+    // The high bytes stay zero.
+    char units[16] = {};
+    for (std::size_t k = 0; k < 8; ++k) units[k * 2 + 1] = text[count + k];
+    bytes.append(units, sizeof units);
+  }
+  return count;
 }
 
 }  // namespace
@@ -110,37 +146,59 @@
   // A unit of two bytes becomes at most three; the four of a pair come from four.
   char* const begin = arena.allocate<char>(bytes.size() / 2 * 3);
   char* out = begin;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t codePoint = codeUnit(bytes.data() + i, order);
-    // A low surrogate is valid only right after a high one, which consumes it below.
-    if (isLowSurrogate(codePoint)) return std::nullopt;
-    if (isHighSurrogate(codePoint)) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t copied = copyASCIIUnits(bytes.substr(i), order, out);
+    i += copied * 2;
+    out += copied;
+    // The next four units are not all ASCII, or fewer are left. All of them are decoded before the check above runs
+    // again, so that text with few ASCII units does not repeat it for each unit.
+    const std::size_t blockEnd = std::min(i + 8, bytes.size());
+    while (i < blockEnd) {
+      char32_t codePoint = codeUnit(bytes.data() + i, order);
       i += 2;
-      if (i >= bytes.size()) return std::nullopt;
-      const char32_t low = codeUnit(bytes.data() + i, order);
-      if (!isLowSurrogate(low)) return std::nullopt;
-      // Combines the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-    }
-    out = encodeUTF8(codePoint, out);
+      // A low surrogate is valid only right after a high one, which consumes it below.
+      if (isLowSurrogate(codePoint)) return std::nullopt;
+      if (isHighSurrogate(codePoint)) {
+        // The second half of a pair may lie beyond blockEnd.
+        if (i >= bytes.size()) return std::nullopt;
+        const char32_t low = codeUnit(bytes.data() + i, order);
+        i += 2;
+        if (!isLowSurrogate(low)) return std::nullopt;
+        // Combines the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      }
+      out = encodeUTF8(codePoint, out);
+    }
   }
   return std::string_view(begin, static_cast<std::size_t>(out - begin));
 }
 
 std::size_t appendUTF16BigEndian(std::string& bytes, std::string_view text) {
   const std::size_t before = bytes.size();
-  for (std::size_t i = 0; i < text.size();) {
-    utf8proc_int32_t decoded = 0;
-    // `text` must be UTF-8, so each step gives a positive length to advance by.
-    i += static_cast<std::size_t>(utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                                   static_cast<utf8proc_ssize_t>(text.size() - i), &decoded));
-    const auto codePoint = static_cast<char32_t>(decoded);
-    if (codePoint < 0x10000) {
-      appendUnit(bytes, codePoint);
-    } else {
-      // Splits a code point above 0xFFFF into a pair: 0x1F600 gives D83D and DE00.
-      appendUnit(bytes, 0xD800 + ((codePoint - 0x10000) >> 10));
-      appendUnit(bytes, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += appendASCIIUnits(bytes, text.substr(i));
+    // The next eight bytes are not all ASCII, or fewer are left. A character may run past blockEnd.
+    const std::size_t blockEnd = std::min(i + 8, text.size());
+    while (i < blockEnd) {
+      if ((text[i] & 0x80) == 0) {
+        appendUnit(bytes, static_cast<unsigned char>(text[i]));
+        ++i;
+        continue;
+      }
+      utf8proc_int32_t decoded = 0;
+      // `text` must be UTF-8, so each step gives a positive length to advance by.
+      i += static_cast<std::size_t>(utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                                                     static_cast<utf8proc_ssize_t>(text.size() - i), &decoded));
+      const auto codePoint = static_cast<char32_t>(decoded);
+      if (codePoint < 0x10000) {
+        appendUnit(bytes, codePoint);
+      } else {
+        // Splits a code point above 0xFFFF into a pair: 0x1F600 gives D83D and DE00.
+        appendUnit(bytes, 0xD800 + ((codePoint - 0x10000) >> 10));
+        appendUnit(bytes, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+      }
     }
   }
   // Each unit takes two bytes, so half the growth in bytes is the unit count.
